When ReadText, ReadBytes, WriteText or WriteBytes fails partway, the script's stream is left wherever the work happened to stop. After a failed read, the script has no data and has also lost its place, so a second attempt skips bytes. After a failed write at the end of a stream, a fragment remains there and a second attempt lands behind it.

After such a failure, the stream should be back at the position it had before the call, and it should not be longer than it was. Streams that cannot report or change their position or size must keep working, and the reported failures must stay the same.

The four methods that move data all work at the stream's current position, and that position is state which the script relies on between calls. At present none of them remembers it. ReadText goes straight from StreamOf to ReadRest, and WriteText hands its bytes to WriteTo. When something throws on the way, the HRESULT reaches the script, but the stream stays wherever the last successful operation left it.

For reads, the failure need not even come from the stream. ReadText first reads the rest of the stream, then converts it in TextOf, then copies it in CopyToBstr. Both later steps allocate memory, so they can fail after every byte has been consumed. ReadBytes has the same shape, because PutArray runs after ReadRest or ReadUpTo has finished. In these cases the read itself succeeds, the script receives nothing, and the position has already moved.

Take a memory stream of 10 bytes at position 4, and suppose CopyToBstr fails in ReadText. With the present code the position is then 10, and a second ReadText finds no bytes left, so it probably gives an empty text without any failure. That is worse than the first error, because the script now believes that it has the data. With the change the position is 4 again, and the second call reads the same 6 bytes.

For writes, the typical case is a disk that fills up. Suppose a file of 100 bytes stands at position 100, WriteText has 50 bytes to write, and the stream accepts 20 of them before it fails. Today the file ends up 120 bytes long with its position at 120. If the script frees some space and writes again, the complete text follows a 20-byte fragment. With the change the size is 100 and the position is 100, so a second attempt puts the text where it belongs.

The library's contract says that a failed call leaves its object unchanged unless stated otherwise. Strictly speaking, the stream is an argument here and not the object itself, but a script will expect the same of it. The helper is also the right place for this, because only the helper knows when a whole operation has failed, including the conversion that follows the reading.

I considered restoring the position inside the functions that read and write the bytes. That would miss the failures in TextOf, CopyToBstr and PutArray, which happen after those functions have returned. So the read methods pass their complete work as a body to ReadOrMoveBack, in the same style as Reported, which already wraps a body and turns an Error from it into a FailedResult. A guard object with a destructor would also work, but each method would then have to mark its success explicitly, and forgetting that would rewind a read that succeeded.

Writes need no body, because there the conversion comes first. WriteText builds its UTF-8 string before anything is written, and the argument BytesOf(bytes) is evaluated before WriteOrTakeBack begins. Taking the bytes directly keeps that function simple, and a failed conversion never touches the stream. WriteOrTakeBack records the position and the size, calls WriteTo, and on any exception takes back the growth and then the position.

The order of these two steps matters. SetSize on a file may move the file pointer in some implementations, so CutBack runs first and MoveBack runs last. The order also covers a stream that stands beyond its end before the write. Its size returns to the old value, and the position then returns to the same place beyond the end.

CutBack calls SetSize only when the stream really is longer than before. A stream opened with FSM_Read refuses the write, so its size stays the same and no one asks it to change its length. If the size was unknown before the write, or is unknown afterwards, nothing is cut, because guessing could destroy data that belongs to the script. This relies on Stat reflecting bytes that have just been written. I still have to check that for the file streams on Windows, which may buffer; if the size lags behind, the fragment stays as it does today, but nothing else is harmed.

Bytes that a failed write has already overwritten inside the old extent are not brought back. With a size of 100, a position of 90 and 20 accepted bytes, the size returns from 110 to 100 and the position from 110 to 90, but bytes 90 to 99 hold the start of the new text. Saving them would mean reading the target range before every write, which doubles the work for all successful calls and fails on streams that can only be written. A second attempt from position 90 overwrites them anyway. The comment above WriteOrTakeBack says so plainly.

Scripts may probably also pass in streams that this library did not make, and such a stream may not support Seek or Stat. That must not turn a call that works today into a failure. FoundPosition and FoundSize therefore return an empty std::optional when the stream refuses, and the matching step is then skipped. The result of the main operation never depends on these queries.

The original failure must be the one that reaches the script. MoveBack and CutBack are noexcept and ignore the results of Seek and SetSize, and the catch blocks rethrow the current exception with a plain throw, so its type, its HRESULT and any text it carries stay as they are. An interrupted disk may well refuse the SetSize too, and the script is better served by the first error than by that one. The checks in the methods also keep their order: in ReadBytes, a Size below -1 is still refused before the stream is touched.

The cost for successful calls is one extra Seek for a read, and one Seek and one Stat for a write. Both are small next to the transfer itself, and STATFLAG_NONAME avoids allocating a name. I leave out the Stat for reads because a read cannot make the stream longer. Successful calls leave the stream exactly where ReadRest, ReadUpTo and WriteTo leave it, since nothing is put back unless an exception passes through.

Tests should use a small stream of their own that fails after a given number of bytes, provided that StreamOf accepts such a stream, which I have to confirm. One case lets Read fail midway and expects the starting position after both ReadText and ReadBytes. Another accepts 20 of 50 bytes and expects size 100, position 100 and the stream's own HRESULT. A third refuses Seek and Stat, and expects that a complete write still succeeds and that a failing one returns the same result as before. An ordinary write and read should also confirm that the position still advances on success.

@@ -3,8 +3,10 @@
  * folder dialog and image measurement. Each method runs its body inside Guarded, which turns
  * thrown failures into HRESULTs, and clears any out value before doing work. Streams come back to
  * scripts through ForScripts and are taken back with StreamOf, so the stream methods all read and
- * write at the stream's current position. Calls into the library's image objects go through
- * Reported, so their error text is reported as this object's before the HRESULT is returned.
+ * write at the stream's current position. When a read or write fails, the stream goes back to that
+ * position, and bytes that a failed write added at the end are cut off, as far as the stream can do
+ * both. Calls into the library's image objects go through Reported, so their error text is reported
+ * as this object's before the HRESULT is returned.
  */
 #include "orlix_vb_helper/orlix_vb_helper.hpp"
 
@@ -64,6 +66,69 @@
 std::span<const uint8_t> TerminatedBytes(const WideString& text) {
     // The span points into `text`, so it is valid only while that string is alive and unchanged.
     return {reinterpret_cast<const uint8_t*>(text.c_str()), (text.size() + 1) * sizeof(OLECHAR)};
+}
+
+// The position of a stream, or nothing when the stream does not tell it.
+std::optional<uint64_t> FoundPosition(IStream* stream) noexcept {
+    ULARGE_INTEGER at = {};
+    if (FAILED(stream->Seek({}, STREAM_SEEK_CUR, &at))) return std::nullopt;
+    return at.QuadPart;
+}
+
+// The size of a stream in bytes, or nothing when the stream does not tell it.
+std::optional<uint64_t> FoundSize(IStream* stream) noexcept {
+    STATSTG state = {};
+    if (FAILED(stream->Stat(&state, STATFLAG_NONAME))) return std::nullopt;
+    return state.cbSize.QuadPart;
+}
+
+// MoveBack and CutBack run while another failure is on its way to the script. They ignore failures
+// of their own, so that the first one is what the script gets.
+
+// Moves a stream to a position that FoundPosition gave; without one, the stream stays where it is.
+void MoveBack(IStream* stream, std::optional<uint64_t> position) noexcept {
+    if (!position) return;
+    LARGE_INTEGER to = {};
+    to.QuadPart = static_cast<int64_t>(*position);
+    stream->Seek(to, STREAM_SEEK_SET, nullptr);
+}
+
+// Cuts a stream down to a size that FoundSize gave.
+void CutBack(IStream* stream, std::optional<uint64_t> size) noexcept {
+    const std::optional<uint64_t> now = FoundSize(stream);
+    // A stream that did not grow is left alone, and so is one whose growth is not known.
+    if (!size || !now || *now <= *size) return;
+    ULARGE_INTEGER to = {};
+    to.QuadPart = *size;
+    stream->SetSize(to);
+}
+
+// Runs a body that reads from the stream. When it fails, the stream goes back to where it was, so
+// that the script can read the same bytes again.
+template <class Body>
+void ReadOrMoveBack(IStream* stream, const Body& body) {
+    const std::optional<uint64_t> start = FoundPosition(stream);
+    try {
+        body();
+    } catch (...) {
+        MoveBack(stream, start);
+        throw;
+    }
+}
+
+// Writes all the bytes. When that fails, the stream gets its old size and position back. Bytes
+// before the old end that were already overwritten stay overwritten.
+void WriteOrTakeBack(IStream* stream, std::span<const uint8_t> bytes) {
+    const std::optional<uint64_t> start = FoundPosition(stream);
+    const std::optional<uint64_t> size = FoundSize(stream);
+    try {
+        WriteTo(stream, bytes);
+    } catch (...) {
+        // The position comes last, because setting the size may move it.
+        CutBack(stream, size);
+        MoveBack(stream, start);
+        throw;
+    }
 }
 
 // The failures of the library's own objects are this object's.
@@ -165,7 +230,10 @@
     return Guarded([&] {
         Require(stream), Require(text);
         *text = nullptr;
-        *text = CopyToBstr(TextOf(ReadRest(StreamOf(stream).get())));
+        const ComPtr<IStream> from = StreamOf(stream);
+        // The conversion and the copy belong to the body, because they can still fail after all the
+        // bytes have been read.
+        ReadOrMoveBack(from.get(), [&] { *text = CopyToBstr(TextOf(ReadRest(from.get()))); });
     });
 }
 
@@ -175,7 +243,7 @@
         // The text is written as UTF-8 at the current position; ReadText decodes this again, with
         // or without a mark.
         const std::string bytes = ToUtf8Bytes(ToView(text));
-        WriteTo(to.get(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        WriteOrTakeBack(to.get(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     });
 }
 
@@ -189,14 +257,18 @@
         if (size < -1) throw MethodFailure("Size must not be below -1.");
         // -1 reads the rest of the stream; 0 or more reads at most that many bytes, fewer when the
         // end comes first.
-        PutArray(size < 0 ? ReadRest(from.get()) : ReadUpTo(from.get(), static_cast<size_t>(size)), *bytes);
+        // Making the array belongs to the body, because it can fail after the bytes have been read.
+        ReadOrMoveBack(from.get(), [&] {
+            PutArray(size < 0 ? ReadRest(from.get()) : ReadUpTo(from.get(), static_cast<size_t>(size)), *bytes);
+        });
     });
 }
 
 STDMETHODIMP OrlixVBHelper::WriteBytes(IUnknown* stream, VARIANT bytes) noexcept {
     return Guarded([&] {
         const ComPtr<IStream> to = StreamOf(stream);
-        WriteTo(to.get(), BytesOf(bytes));
+        // BytesOf runs first, so a variant that it refuses leaves the stream untouched.
+        WriteOrTakeBack(to.get(), BytesOf(bytes));
     });
 }
 
